The window-layouts benchmark reports `mainThreadGapMs` as the longest stretch without a handled event, but the figure can be too low. Blocking work that ends in the answer itself may go uncounted, and an answer given straight from the call counts as zero. In `restore`, the preparatory capture is mixed in. The figure should cover each measured call from its start until its wait is over, and only those calls. Both benchmarks should also report whether long stretches are typical, and how long the call itself holds the main thread, so that a blocking regression is visible and can be located.

The point of `mainThreadGapMs` is to show that `capture` and `restore` leave the main thread free. Today `await` measures this with a 1 ms `QTimer`: each timeout compares the time since the previous tick with `longestGapMs`, then restarts the clock. That timeout handler is the only place where `longestGapMs` is written. A stretch therefore counts only if a tick comes after it, and two kinds of stretch have no tick that is sure to follow them.

The first kind is an answer given before `ask` returns. `result` is then already set, `if (!result)` skips `loop.exec()`, and the timer never gets a chance to fire. Suppose that a call blocks for 30 ms and answers from inside itself. In the present code `longestGapMs` is left untouched, so a benchmark made of such calls reports 0, the best possible figure for the worst possible behaviour.

The second kind is work done just before an asynchronous answer. The callback stores the value and calls `loop.quit()`, but it does not look at the clock. Suppose that ticks arrive regularly for 5 ms, and then one event handler spends 12 ms assembling the answer and calls the callback. Nothing guarantees that another tick runs before the loop ends, so the reported gap can stay at about 1 ms although the thread was held for 12 ms.

The second case matters for this particular class. `X11WindowAccess` does its X requests on a worker thread, but `HubCore::DesktopEntries`, which it uses to name applications, is documented as main thread only. Some of the naming work therefore probably happens on the main thread, close to the start or the end of an operation. Those are the two ends that the present measurement covers least well.

`restore` has the opposite problem. It takes its starting layout with an `await` on `access.capture` and passes the same `gap` variable that the measured loop uses afterwards. If that first capture holds the thread for 40 ms and no restore holds it for more than 2 ms, the benchmark reports 40 as the gap of `restore`. The preparation needs a measurement of its own that is thrown away.

For the closing stretch I considered updating the maximum inside the answer callback. That would cover both kinds of missing stretch, but it would leave out anything the same event handler does after calling back. Taking the reading after `if (!result) loop.exec();` is simpler and more complete. That point is reached on both paths, whether the loop ran or not, and it includes the remainder of the handler that delivered the answer.

A plain `double&` is no longer enough once a call has a start, a return and an end, so I move the bookkeeping into a small class, `ThreadWatch`, and let `await` tell it what happens. `callStarts` resets the current call's longest stretch and starts the clock immediately before `ask`, after the timer is set up. `eventHandled` closes one stretch and opens the next. `answerArrived` closes the last stretch and stores the call's result.

Keeping one value per call also fixes a weakness of a bare maximum: over many iterations, a single late wake-up by the scheduler decides it. With per-call gaps of 2, 2 and 18 ms, the present approach can only say 18. The new report says 18 in `mainThreadGapMs` and 2 in `mainThreadMedianGapMs`, which points to an outlier. If both were 18, the operation itself would be blocking. The maximum keeps its counter name, because it still means the longest stretch.

The third figure, `mainThreadCallMs`, is read right after `ask` returns, without restarting the clock. The time inside the call is part of the first stretch, and that stretch goes on until the loop handles an event, so splitting it there would understate the gap. In the 30 ms example the new code gives 30 for this counter and at least 30 for the gap. In the 12 ms example the call returns quickly, so this counter stays near zero while the gap is about 12, which places the work on the answering side.

A few edge cases need care. The median of an even number of calls is the mean of the two middle values, and one iteration simply yields its own value. With no recorded call there is nothing to index, so `report` returns early instead of reading an empty vector. The stored values grow a `std::vector<double>` inside the timed loop. One `push_back` per call should be negligible next to operations reported in milliseconds, and sorting happens in `report`, after the loop.

Even an idle loop will not report zero. The ticks are 1 ms apart, so a call that lasts longer than that normally shows a gap of about 1 ms, and a shorter call shows roughly its own duration. Readings of `mainThreadGapMs` may rise compared with earlier ones, since stretches that were missed before now count, and those of `restore` may also fall, because its preparatory capture no longer contributes. That change in the numbers is intended, and the comment at the top should define all three counters so that nobody has to infer them from the code.

The other user of `await` is the start-up loop that polls `probe.capture` until all windows are listed. It only cares about the number of records and already discards its gap, so it gets a `ThreadWatch` that is never reported. The `windows` and `moved` counters and the check that every window was captured stay as they are, because they concern the result of an operation and not the responsiveness of the thread.

The benchmark needs a display and a window manager, so the arithmetic is best pinned down through `await` with artificial operations. One that sleeps and answers at once should give a gap and a call time no shorter than the sleep. One that returns at once and sleeps in a later event before answering should give the same lower bound for the gap, with a small call time. Only lower bounds are safe there, since a loaded machine can lengthen any stretch. For `restore`, the thing to check is that a slow first capture leaves its counters alone.

@@ -1,6 +1,10 @@
 // Time to capture and to restore 100 windows of another client through the window manager.
-// Each call answers asynchronously; the main thread only runs its event loop meanwhile, and
-// the longest stretch it went without handling an event is reported as "mainThreadGapMs".
+// Each call answers asynchronously; the main thread only runs its event loop meanwhile. The
+// stretches it goes without handling an event are timed from the start of each measured call
+// until the wait for its answer is over, and reported as
+//   "mainThreadGapMs"        the longest stretch of all calls,
+//   "mainThreadMedianGapMs"  the median of every call's own longest stretch,
+//   "mainThreadCallMs"       the longest time a call held the thread before it returned.
 #include <ModuleWindowLayouts/Accessibility/X11WindowAccess.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using ModuleWindowLayouts::WindowRecord;
 using ModuleWindowLayouts::X11WindowAccess;
@@ -21,26 +26,70 @@
 
 constexpr int windowCount = 100;
 
-// Runs the event loop until `ask` answers, ticking a 1 ms timer to see that the loop stays free.
+// Times the stretches in which the main thread handles no event while answers are awaited.
+// Every call keeps its own longest stretch, which tells one late wake-up from calls that block.
+class ThreadWatch {
+public:
+    void callStarts()
+    {
+        m_callGapMs = 0;
+        m_sinceEvent.start();
+    }
+    // The stretch goes on after this, until the event loop handles something.
+    void callReturned() { m_longestCallMs = std::max(m_longestCallMs, elapsedMs()); }
+    void eventHandled()
+    {
+        m_callGapMs = std::max(m_callGapMs, elapsedMs());
+        m_sinceEvent.start();
+    }
+    // Closes the last stretch too, which no tick may have ended.
+    void answerArrived()
+    {
+        eventHandled();
+        m_gapsMs.push_back(m_callGapMs);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_gapsMs.empty())
+            return;
+        std::vector<double> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["mainThreadGapMs"] = sorted.back();
+        state.counters["mainThreadMedianGapMs"] = median;
+        state.counters["mainThreadCallMs"] = m_longestCallMs;
+    }
+
+private:
+    double elapsedMs() const { return m_sinceEvent.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_sinceEvent;
+    double m_callGapMs = 0;
+    double m_longestCallMs = 0;
+    std::vector<double> m_gapsMs;
+};
+
+// Runs the event loop until `ask` answers, ticking a 1 ms timer to show `watch` that the loop
+// stays free.
 template <typename T, typename Ask>
-T await(Ask ask, double& longestGapMs)
+T await(Ask ask, ThreadWatch& watch)
 {
     QEventLoop loop;
     std::optional<T> result;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { watch.eventHandled(); });
     tick.start(1);
+    watch.callStarts();
     ask(&loop, [&](T value) {
         result = std::move(value);
         loop.quit();
     });
+    watch.callReturned();
     if (!result)
         loop.exec();
+    watch.answerArrived();
     return *result;
 }
 
@@ -62,8 +111,8 @@
             if (!program.waitForReadyRead(5000))
                 return;
             for (int look = 0; look < 20; ++look) {
-                double gap = 0;
-                if (await<QList<WindowRecord>>([&](QObject* c, auto done) { probe.capture(c, done); }, gap).size()
+                ThreadWatch unreported;
+                if (await<QList<WindowRecord>>([&](QObject* c, auto done) { probe.capture(c, done); }, unreported).size()
                     == windowCount) {
                     ready = true;
                     return;
@@ -89,14 +138,14 @@
 void capture(benchmark::State& state)
 {
     X11WindowAccess access;
-    double gap = 0;
+    ThreadWatch watch;
     qsizetype count = 0;
     for (auto _ : state)
-        count = await<QList<WindowRecord>>([&](QObject* c, auto done) { access.capture(c, done); }, gap).size();
+        count = await<QList<WindowRecord>>([&](QObject* c, auto done) { access.capture(c, done); }, watch).size();
     if (count != windowCount)
         state.SkipWithError("not every window was captured");
     state.counters["windows"] = double(count);
-    state.counters["mainThreadGapMs"] = gap;
+    watch.report(state);
 }
 BENCHMARK(capture)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +153,10 @@
 void restore(benchmark::State& state)
 {
     X11WindowAccess access;
-    double gap = 0;
-    const auto here = await<QList<WindowRecord>>([&](QObject* c, auto done) { access.capture(c, done); }, gap);
+    // The capture that prepares the layouts is no restore: its stretches are not reported.
+    ThreadWatch unreported;
+    const auto here = await<QList<WindowRecord>>([&](QObject* c, auto done) { access.capture(c, done); }, unreported);
+    ThreadWatch watch;
     QList<WindowRecord> there = here;
     for (WindowRecord& record : there)
         record.x += 10;
@@ -114,10 +165,10 @@
     for (auto _ : state) {
         away = !away;
         const QList<WindowRecord>& target = away ? there : here;
-        moved = await<int>([&](QObject* c, auto done) { access.restore(target, c, done); }, gap);
+        moved = await<int>([&](QObject* c, auto done) { access.restore(target, c, done); }, watch);
     }
     state.counters["moved"] = moved;
-    state.counters["mainThreadGapMs"] = gap;
+    watch.report(state);
 }
 BENCHMARK(restore)->Unit(benchmark::kMillisecond);
 
